The wait_any tests assume that a wait which is never woken lets the io_context run out of work, so that the helper returns 99 and the check fails. That does not happen: a sleeping coroutine counts as outstanding work, so a lost wake hangs the test binary instead of failing the test. This matters most for the lost-cancellation test, which exists to catch exactly that fault. A wait that stays asleep should end within a bounded time, be reported as unfinished and leave no suspended coroutine behind. Please cover that behaviour with a test and correct the comments that promise otherwise.

run_wait spawns one coroutine on a fresh io_context, calls io.run() and returns winner, which starts at 99. Its comment says that run() returns once the coroutine ends or nothing is left to wait on, and that 99 then means the wait never finished. The second half of that promise is wrong. co_spawn keeps a work guard on the executor for as long as the coroutine is alive, so a suspended coroutine is itself outstanding work, and run() blocks while it sleeps.

The test with the helper thread depends on this. There the only thing that can wake the coroutine is a plain std::thread, which the io_context knows nothing about, yet run() has to stay blocked until that thread calls set(). The same mechanism that makes this test work makes the 99 result unreachable for a wait that sleeps and is never woken.

The consequence is worst in the cancellation test. It cancels the token between the poll and the sleep and expects 0. If wait_any lost that wake, the present code would sit in io.run() forever, and the check against 0 would never be evaluated. With a bounded run, the same fault gives 99 after 30 seconds, and EXPECT_EQ reports 99 against 0. The test with the helper thread has a similar hole: its comment says that it ends even if the wait never arms, but set() then finds no waker to run, so a sleeping wait would stay asleep.

The obvious repair is to replace run() with run_for(). That is necessary, but on its own it leaves a coroutine suspended when the limit passes. The frame would probably never be freed, because the wake object most likely lives in the frame and holds the handler that owns the frame. A waker kept by a branch could also later refer to an io_context that is gone. I want the helper to finish the wait properly, not walk away from it.

The contract of wait_any offers a clean way out: it returns the branch count once every branch is disabled, and a woken wait polls its branches again. So run_wait can hand wait_any a wrapped copy of the branches. Each wrapper forwards poll, arm and disarm to the real branch, and arm also keeps a copy of the latest waker. When the limit passes, run_wait sets a flag that makes every wrapped poll answer disabled, runs that waker and lets the io_context run again. The coroutine then ends by its normal path, and run_wait returns 99 regardless of what the coroutine stored in winner while it was being ended.

The condition for giving up needs care. If winner already has a value, the wait is over, and its waker may refer to something that no longer exists, so the helper must simply return winner. If the io_context has stopped, the coroutine has gone without a result, for example through an exception that detached ignores, and there is nothing to wake either. Only when winner is still 99 and the io_context has not stopped is the coroutine still alive. The waker can be empty if the limit passes before anything is armed, so it is checked first; the second run then lets the coroutine poll, see disabled and end.

The second run is bounded by the same limit. If wait_any were broken so badly that even this extra wake did nothing, an unbounded run would bring the hang back. I also declare the wrapped branches and the flag before the io_context, so that they outlive it and anything it destroys can still reach them. The flag and the saved waker need no synchronisation, because polling, arming and giving up all happen on the thread that runs the io_context.

The default limit has to be longer than the helper thread's own wait for the waker, which is 20 seconds today. If run_wait gave up first, it would end a wait that the thread was still about to wake. I set the limit to 30 seconds and derive the thread's time from it by subtracting 10 seconds, so the thread still waits 20 seconds and the two values cannot drift apart. A wait that finishes normally leaves run_for as soon as the work is done, so a passing test does not get slower.

The new behaviour needs its own test, otherwise the helper could go back to hanging unnoticed. One pending branch that nobody sets, run with a limit of 100 milliseconds, blocks forever under the present lines and gives 99 under the new ones. That value also differs from 1, the branch count that the coroutine produces while it is being ended, so the test would notice if the internal result leaked out.

The same test then sets the branch state to ready and waits again, expecting 0. This shows that giving up affects only the wrapped copies, and that the caller's branches still work in a later wait. I assign the state directly instead of calling set(), because the test should not depend on whether an old waker is still registered. I leave out a poll count here, since on a heavily loaded machine the short limit could pass before the first poll.

@@ -58,17 +58,44 @@
   }
 };
 
-// Runs wait_any alone on a fresh io_context; run() returns once the coroutine ends or nothing is
-// left to wait on, and 99 then means it never finished.
-std::size_t run_wait(std::vector<WaitBranch>& branches, std::size_t start) {
+// What run_wait returns for a wait that did not finish; no test has this many branches.
+constexpr std::size_t never_finished = 99;
+// How long run_wait lets a wait sleep by default; a wait that works ends long before.
+constexpr auto run_limit = std::chrono::seconds(30);
+
+// Runs wait_any alone on a fresh io_context for at most `limit`. A sleeping coroutine counts as
+// outstanding work, so a plain run() would hang on a lost wake. At the limit the wait is ended from
+// here and the result is never_finished.
+std::size_t run_wait(std::vector<WaitBranch>& branches, std::size_t start,
+                     std::chrono::milliseconds limit = run_limit) {
+  bool gave_up = false;
+  std::function<void()> last_waker;
+  // The caller's branches, except that all of them turn disabled once the limit has passed.
+  std::vector<WaitBranch> watched;
+  for (auto& b : branches) {
+    watched.push_back(WaitBranch{
+        [&] { return gave_up ? BranchState::disabled : b.poll(); },
+        [&](std::function<void()> w) {
+          last_waker = w;
+          b.arm(std::move(w));
+        },
+        [&] { b.disarm(); }});
+  }
+  // Declared after the branches, so that they outlive whatever it still holds.
   asio::io_context io;
-  std::size_t winner = 99;
+  std::size_t winner = never_finished;
   // The start is returned whatever n is; wait_any reduces it modulo the branch count.
   RandomIndex fixed = [start](std::size_t) { return start; };
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { winner = co_await wait_any(branches, fixed); },
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { winner = co_await wait_any(watched, fixed); },
                  asio::detached);
-  io.run();
-  return winner;
+  io.run_for(limit);
+  if (winner != never_finished || io.stopped()) return winner;
+  // Still asleep. Woken once more, the coroutine finds every branch disabled and ends, so it is
+  // not left suspended; the branch count it then stores is not a result.
+  gave_up = true;
+  if (last_waker) last_waker();
+  io.run_for(limit);
+  return never_finished;
 }
 
 TEST(WaitAny, polls_from_the_random_start_in_cyclic_order) {
@@ -107,10 +134,11 @@
   for (auto& f : fakes) branches.push_back(f.branch());
   // The branch turns ready only once the wait has armed it, that is, gone to sleep on it.
   std::atomic<bool> armed{false};
-  // Polls up to 20 s for the waker on branch 2, then sets it ready either way, so the test ends
-  // even if the wait never arms; `armed` then stays false and the check after join fails.
+  // Looks for the waker on branch 2 until 10 s before run_wait gives up, then sets the branch ready
+  // either way. If the wait never arms, `armed` stays false and the check after join fails; run_wait
+  // ends such a wait at its limit.
   std::thread later([&] {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto until = std::chrono::steady_clock::now() + run_limit - std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       {
         std::lock_guard lock(fakes[2].mutex);
@@ -129,7 +157,7 @@
 }
 
 // The token is cancelled inside the first arm, after the poll saw pending. The wait returns 0 only
-// if that cancel still wakes it; otherwise run() runs out of work and the result stays 99.
+// if that cancel still wakes it; otherwise it sleeps until run_wait gives up with never_finished.
 TEST(WaitAny, a_cancellation_before_the_sleep_is_not_lost) {
   CancellationToken token;
   std::uint64_t id = 0;
@@ -148,5 +176,17 @@
   EXPECT_EQ(run_wait(branches, 0), 0u);
 }
 
+// Checks run_wait itself: a wait that nothing wakes must fail a test, not hang it.
+TEST(WaitAny, a_wait_that_nothing_wakes_is_reported_as_unfinished) {
+  FakeBranch fake;
+  std::vector<WaitBranch> branches;
+  branches.push_back(fake.branch());
+  // Not 1, the branch count, which is what the coroutine ends with when run_wait gives up.
+  EXPECT_EQ(run_wait(branches, 0, std::chrono::milliseconds(100)), never_finished);
+  // Giving up leaves the caller's branches usable for another wait.
+  fake.state = BranchState::ready;
+  EXPECT_EQ(run_wait(branches, 0), 0u);
+}
+
 }  // namespace
 }  // namespace quarrin
